The 'p' key on the accept screen is checked only for the standard roller, and only after a single reroll. Nothing verifies that the autoroller offers the previous roll in the same way, which character comes back after a second reroll or after rerolling from a swapped character, or what the kept record itself holds. A mistake there would silently hand the player the wrong character. Cover these cases for both rollers, including accepting a swapped character. Also check that the standard roller's prompt still offers 'p' after a reroll and a visit to the help.

The present swap checks drive the standard roller. The runs with the keys "r", "rp" and "rpp" all pass false for autoroller, and they compare the player's state with the first or the second character. That establishes the basic exchange after one reroll. It says nothing about the same keys after an autoroller run, although the player meets the same choice there: reroll, go back to the previous character, or accept.

The second gap is depth. With only one reroll there are just two characters, so any rule that tells two characters apart passes. Suppose the previous character were saved at the first reroll and never refreshed. Then "rp" would still show the first character and "rpp" the second, and the present checks would be satisfied. Only a third character exposes that mistake, because 'p' must then bring back the second one and not the first.

The third gap concerns a reroll made while a swapped character is on the screen. After "rp" the first character is shown and the second is the one kept. A further 'r' should keep what the player was looking at, which is the first character. Code that kept the most recently generated character instead would pass every check in these lines, yet a player who went back to a good roll and tried once more would lose it.

I also want to look at the kept record directly. birth_stats.h declares previous_character with the age, weight, height, social rank, gold, one set of stats and the history lines. At present the swap is judged only by what lands in player. Reading the record after each step shows whether a failure lies in saving or in swapping, which a comparison of player alone leaves open.

To compare the two easily, I convert the record into a character_snapshot, the type the swap checks already use. The record has one stats array while the snapshot has peak and now, so I copy that array into both. This is a fair expectation for a rolled character: the current "rp" check already requires both members to come back, and the record has only one array to restore them from.

An alternative is to compare previous_character with player field by field in each test. That repeats the same list of members at every check and makes it easy to leave one out. The defaulted equality on character_snapshot covers whatever the snapshot holds, so a single EXPECT_EQ is enough. The separator between history lines has to match the one snapshot uses, otherwise equal histories would compare as different.

For the keys, I add a small fixture helper named replay. It reseeds with 5, as the existing swap checks do, and calls roll. For the autoroller it puts six Enters in front of the given keys, one for each suggested minimum. The comment above TheAcceptScreenKeys says that the suggestions equal the lowest possible rolls, so the first roll meets them. The rest of the key string therefore reaches the accept screen with either roller.

I prefer a separate helper to a seed parameter on roll. The existing callers of roll also use it to type into the minimums fields, where automatic Enters would be wrong. Leaving roll alone keeps those calls as they are, and replay says clearly that it is meant for the accept screen. I also leave the explicit reseed calls in the standard roller's test, since rewriting them would add noise without checking anything more.

The autoroller gets its own test that follows the standard one. Before any reroll the prompt must read "['r' to reroll, or 'Enter' to accept]", and 'p' must ring one bell with "Illegal auto-roller command!" and leave the character unchanged. After 'r' the prompt must include 'p' for prev. Then "rp" must show the first character with the second one kept, and "rpp" must reverse that. The bell log is checked against exactly one entry, so I make one refused key press in this test.

The deeper sequences run for both rollers in one loop, because the expected outcome is the same for each. Take the keys "rrp". The present lines contain no such run, so nothing is expected of it. In the new test the first three characters are captured with "", "r" and "rr", and "rrp" must then show the second character while the third is kept. With "rrpp" the third character must be back on the screen.

The other example is "rprp". Today the checks end at "rpp", where the player is simply back on the second character. In the new test "rpr" must leave the first character in previous_character, because that one was shown when the reroll was made, and "rprp" must show it again. I do not require the character generated by "rpr" to equal the one generated by "rr". That would pin down how random numbers are consumed, which is not the question here.

Accepting belongs in the same loop. The keys "rp\\r" must make the step return 1 and leave the first character in player, since a swap that only changed the display would be useless. I set result back to -9 before that run in each pass, because otherwise the 1 from the standard roller's pass would still be there when the autoroller is checked. A SCOPED_TRACE names the roller, so a failure inside the loop can be attributed without guessing.

The help check has a similar blind spot. It opens the help with '?' and leaves it with Escape before any reroll, so the expected prompt has no 'p' in it. With "r?\\e" the prompt must still offer the previous roll afterwards. That would catch a return from the help that forgot a reroll had taken place. The existing expectation for "?\\e" stays next to it, so both forms of the prompt are covered.

All of this rests on the accept loop being shared by the two rollers, which the present use of the same run_auto_roller entry point suggests. The checks describe only what a player can observe and what the declared record is for, so they should hold for the program as it stands. If one fails, it most likely points at saving or swapping, and the separate checks on player and previous_character show which of the two to look at first.

@@ -38,6 +38,13 @@
     // ask for, so the first key already reaches the accept screen.
     std::string roll(const char* keys, bool autoroller, bool with_colours = false) {
         return run(keys, [this, autoroller] { result = run_auto_roller(autoroller); }, with_colours);
+    }
+    // Rolls from a fixed seed, so key strings that begin alike see the same characters as far as
+    // they agree. The autoroller first gets six Enters, one for each suggested minimum. Every roll
+    // meets those, so the keys given here go to the accept screen with either roller.
+    std::string replay(const std::string& keys, bool autoroller) {
+        reseed(5);
+        return roll(((autoroller ? "\\r\\r\\r\\r\\r\\r" : "") + keys).c_str(), autoroller);
     }
     // Edits the text at column 40 of row 12 from the value.
     std::string edit(const char* keys, const char* text, int value, bool* accepted = nullptr) {
@@ -75,6 +82,22 @@
     // The separator keeps the line breaks in the comparison: the same words split differently over
     // the lines give a different text.
     for (const char* line : player->history_lines) s.history += std::string(line) + "|";
+    return s;
+}
+
+// The same parts of the character kept for 'p'. The record has one set of stats, which stands for
+// both the peak and the current ones: they are equal in a rolled character.
+character_snapshot previous_snapshot() {
+    const previous_character_record& kept = previous_character;
+    character_snapshot s;
+    s.peak.assign(kept.stats, kept.stats + stat_count);
+    s.now = s.peak;
+    s.age = kept.age_years;
+    s.weight = kept.weight_pounds;
+    s.height = kept.height_inches;
+    s.social = kept.social_rank;
+    s.gold = kept.gold_pieces;
+    for (const char* line : kept.history_lines) s.history += std::string(line) + "|";
     return s;
 }
 
@@ -409,6 +432,7 @@
     std::string dump = roll("r", false);
     const character_snapshot second = snapshot();
     EXPECT_NE(first, second);
+    EXPECT_EQ(previous_snapshot(), first);
     EXPECT_EQ(dump_row(dump, 0), "['r' to reroll, 'p' for prev, or 'Enter' to accept]");
 
     reseed(5);
@@ -421,13 +445,72 @@
     reseed(5);
     roll("rp", false);
     EXPECT_EQ(snapshot(), first);
+    EXPECT_EQ(previous_snapshot(), second);
     reseed(5);
     roll("rpp", false);
     EXPECT_EQ(snapshot(), second);
+    EXPECT_EQ(previous_snapshot(), first);
     // Space rerolls too.
     reseed(5);
     roll(" ", false);
     EXPECT_EQ(snapshot(), second);
+}
+
+// 'p' must work after an autoroller run just as it does for the standard roller.
+TEST_F(BirthStats, TheAutorollerOffersPreviousRollsOnlyAfterAReroll) {
+    std::string dump = replay("", true);
+    const character_snapshot first = snapshot();
+    EXPECT_EQ(dump_row(dump, 0), "['r' to reroll, or 'Enter' to accept]");
+    dump = replay("r", true);
+    const character_snapshot second = snapshot();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(previous_snapshot(), first);
+    EXPECT_EQ(dump_row(dump, 0), "['r' to reroll, 'p' for prev, or 'Enter' to accept]");
+
+    dump = replay("p", true);
+    EXPECT_EQ(bells(), std::vector<std::string>{"Illegal auto-roller command!"});
+    EXPECT_EQ(snapshot(), first);
+    EXPECT_EQ(dump_row(dump, 0), "['r' to reroll, or 'Enter' to accept]");
+    replay("rp", true);
+    EXPECT_EQ(snapshot(), first);
+    EXPECT_EQ(previous_snapshot(), second);
+    replay("rpp", true);
+    EXPECT_EQ(snapshot(), second);
+    EXPECT_EQ(previous_snapshot(), first);
+}
+
+// Only one character is kept: the one on the screen when 'r' was last pressed. It takes a third
+// roll to tell that from keeping the very first one.
+TEST_F(BirthStats, ARerollKeepsTheCharacterThatWasShown) {
+    for (bool autoroller : {false, true}) {
+        SCOPED_TRACE(autoroller ? "autoroller" : "standard roller");
+        replay("", autoroller);
+        const character_snapshot first = snapshot();
+        replay("r", autoroller);
+        const character_snapshot second = snapshot();
+        replay("rr", autoroller);
+        const character_snapshot third = snapshot();
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+        EXPECT_EQ(previous_snapshot(), second);
+        replay("rrp", autoroller);
+        EXPECT_EQ(snapshot(), second);
+        EXPECT_EQ(previous_snapshot(), third);
+        replay("rrpp", autoroller);
+        EXPECT_EQ(snapshot(), third);
+
+        // After a swap the first character is shown again, so the next reroll keeps that one.
+        replay("rpr", autoroller);
+        EXPECT_EQ(previous_snapshot(), first);
+        replay("rprp", autoroller);
+        EXPECT_EQ(snapshot(), first);
+
+        // Enter accepts the character that was swapped in.
+        result = -9;
+        replay("rp\\r", autoroller);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(snapshot(), first);
+    }
 }
 
 // For the autoroller the first six Enters accept the suggested minimums, and only the seventh key
@@ -453,6 +536,9 @@
     // '?' opens the help and comes back.
     std::string dump = roll("?", false);
     EXPECT_EQ(dump_row(dump, 0).substr(0, 40), "[Cryptward 1.1.0u, Help file 'help.hlp',");
+    // The previous roll is still on offer after the help.
+    dump = roll("r?\\e", false);
+    EXPECT_EQ(dump_row(dump, 0), "['r' to reroll, 'p' for prev, or 'Enter' to accept]");
     dump = roll("?\\e", false);
     EXPECT_EQ(dump_row(dump, 0), "['r' to reroll, or 'Enter' to accept]");
 }
